A non-interleaved source delivers each channel in its own buffer. Today the converter refuses a refill when any of those buffers is missing, even one for a channel that the channel map never takes, and a short buffer for such a channel cuts the refill short. Playing two channels of a six-channel source therefore means preparing all six. For non-interleaved sources, let the input callback leave out the channels that no output takes, and let it see which ones these are from each buffer's `mNumberChannels` when it is called. Interleaved input must still need its single buffer.

`RefillStage` resets every `SampleBuffer` in `mInput`, calls the input callback, and then walks the whole list. A null `mData` anywhere makes it return false, and `packets` is reduced to what the shortest buffer holds. Neither test looks at `mChannelMap`. For an interleaved source that is correct, because the single buffer carries all the channels. For a non-interleaved source the list has one buffer per source channel, so a channel that the map ignores has the same say as one that is heard.

Take a six-channel, 16-bit, non-interleaved source with the map {0, 1}. The callback is asked for 100 packets, points buffers 0 and 1 at 200 bytes each, and leaves the other four untouched. Under the present lines the loop reaches buffer 2, finds a null `mData` and returns false, so the refill yields nothing although both wanted channels are there. Under the new lines buffers 2 to 5 are skipped, each of the first two buffers gives 200 / 2 = 100, and `packets` stays at 100.

The length test has the same flaw in a quieter form. If the callback does fill all six buffers but buffer 5 holds only 50 bytes, the present code reduces `packets` to 25, although channel 5 is not taken by any output. With the new check only buffers 0 and 1 count, and the refill keeps its 100 packets. When a buffer that is needed is short, it still limits the refill, and a partial packet at its end is still dropped.

Relaxing the test is only half of what is needed, because the callback has no way to learn which channels it can leave out. At present it receives buffers whose `mNumberChannels` is 0, the default of `SampleBuffer`, and this says nothing. I can use that field without touching any declaration: before the call it holds the number of channels expected in that buffer. That is the source's full channel count for an interleaved buffer, 1 for a non-interleaved channel that the map takes, and 0 for one that may stay empty. A callback that ignores the field and fills every buffer keeps working.

Both steps need the same answer, so I put the rule in one small helper, `CountNeededChannels`, which takes the source format, the map and a buffer index. After the call I ask the helper again and do not read `mNumberChannels` back. The callback owns the list while it runs and may well write its own channel counts there, so a 0 or 1 found afterwards proves nothing. The callback also receives the converter pointer and could change the map, and a fresh lookup follows the map as it then stands.

I considered keeping a precomputed list of needed buffers, but that would add state that has to follow every change of the map. A `std::find` over the map, once per buffer before and once after the callback, is cheap next to decoding, since it runs per refill and not per sample. It allocates nothing, which matters because the header promises that `Fill` does not allocate.

One edge case needs a decision. If the map holds only -1, a non-interleaved source needs no buffer, so the refill is as long as the callback's packet count, up to `kStageFrames`. I think that is right: the output is silence, but the stream still has a length, and the callback ends it by reporting 0 packets. An interleaved source under the same map still has to supply its buffer. The decoding that follows must not touch a skipped buffer. It should only read channels that the map names, and I will check that.

A test should feed a non-interleaved source with more channels than the output, leave the unused buffers null, and expect the full frame count with the correct samples. A second case should give an unused channel a short buffer and expect the same count. A third should leave out a channel that the map takes and expect zero frames. It is also worth recording `mNumberChannels` on entry to the callback, for both layouts, and repeating the check after `SetChannelMap` picks a different channel.

@@ -5,7 +5,8 @@
  * takes them one at a time from a small stage; when the stage runs out, it is refilled by asking
  * the input callback, decoding and applying the channel map. Mapping comes before resampling, so
  * the resampler works on output channels. Stage frames not yet used and the resampler's position
- * carry over from one fill to the next until a reset.
+ * carry over from one fill to the next until a reset. A non-interleaved source needs buffers only
+ * for the channels that the map takes; the callback is told which ones those are.
  */
 #include "audio/host/FormatConverter.h"
 
@@ -81,6 +82,17 @@
     const uint64_t samplesPerFrame = IsNonInterleaved(format) ? 1 : format.mChannelsPerFrame;
     const uint64_t frameBytes = samplesPerFrame * (format.mBitsPerChannel / 8);
     return format.mBytesPerFrame == frameBytes && format.mBytesPerPacket == frameBytes;
+}
+
+// How many channels the input callback has to supply in the buffer at this index. The one buffer of
+// an interleaved source always carries all of them. A non-interleaved source has a buffer for each
+// channel, and the answer is 0 where no output takes that channel: six channels under the map
+// {0, 1} give 1, 1, 0, 0, 0, 0.
+uint32_t CountNeededChannels(const StreamFormat& source, const std::vector<int>& map, size_t index) {
+    if (!IsNonInterleaved(source))
+        return source.mChannelsPerFrame;
+    const bool isTaken = std::find(map.begin(), map.end(), static_cast<int>(index)) != map.end();
+    return isTaken ? 1 : 0;
 }
 
 // Returns null for a sample type with no decoder, such as unsigned samples wider than 8 bits, and
@@ -160,10 +172,13 @@
 bool FormatConverter::RefillStage(InputProc input, void* ref, uint32_t wanted) {
     mStageCount = 0;
     mStagePos = 0;
-    // Clears what the last call left, so that a callback which sets no buffer is caught by the
-    // null test below instead of having old pointers read.
-    for (SampleBuffer& buffer : mInput)
-        buffer = SampleBuffer();
+    // Clears what the last call left, so that a needed buffer which the callback does not set is
+    // caught by the null test below instead of having its old pointer read. The channel count tells
+    // the callback what to supply: 0 marks a buffer that it may leave empty.
+    for (size_t i = 0; i < mInput.size(); ++i) {
+        mInput[i] = SampleBuffer();
+        mInput[i].mNumberChannels = CountNeededChannels(mSource, mChannelMap, i);
+    }
     uint32_t packets = std::clamp<uint32_t>(wanted, 1, kStageFrames);
     if (input(this, &packets, &mInput, ref) != 0 || packets == 0)
         return false;
@@ -171,11 +186,17 @@
     // would write past the stage.
     packets = std::min(packets, kStageFrames);
     const uint32_t packetBytes = mSource.mBytesPerPacket;
-    for (const SampleBuffer& buffer : mInput) {
+    for (size_t i = 0; i < mInput.size(); ++i) {
+        // Worked out again from the map, since the callback may have overwritten mNumberChannels.
+        // When the map holds only -1, a non-interleaved source needs no buffer and the callback's
+        // packet count stands.
+        if (CountNeededChannels(mSource, mChannelMap, i) == 0)
+            continue;
+        const SampleBuffer& buffer = mInput[i];
         if (!buffer.mData)
             return false;
-        // The shortest buffer decides, and a partial packet at its end is dropped: 10 bytes of
-        // 4-byte packets count as 2.
+        // The shortest needed buffer decides, and a partial packet at its end is dropped: 10 bytes
+        // of 4-byte packets count as 2.
         packets = std::min(packets, buffer.mDataByteSize / packetBytes);
     }
     if (packets == 0)
